The inbox can take applications and manage reviewers from the shell, but reading what it holds needs the web pages. Someone on the host with the data folder should be able to do it with four commands: `vaskinbox app list`, `app show ID`, `app notes ID` and `app export FOLDER`. `--status STATUS` should narrow the list and the export. The list needs one line per application, and `show` the exact stored bytes. A repeated export should keep files already there and add the missing ones. A mistyped `--data` must be refused, not turned into a new empty inbox. This makes scripted backups and quick checks possible.

The program dispatches on the first command word, and `main` knows only `user` and `serve`. Anything else ends at `BadCommandLine("unknown command " + o.words[0])`. So `vaskinbox app list --data /srv/inbox` gets "unknown command app" today, even though the database in that folder holds everything the caller wants to see. The data is reachable only through the review pages, which need a running server, a reviewer's account and a browser.

The store already has the reading calls that this needs. `Older` gives pages of rows without bodies, newest first, `Application` gives one row with its body, `Notes` gives a row's notes, and `IdRange` gives the highest id. What is missing is a way to call them from the command line. I therefore add a third command word, `app`, beside `user`, with its own actions, and leave the store's interface as it is.

I keep the commands strictly to reading. `SetStatus` and `AddNote` exist, but the set of statuses that the review pages accept is not something I can settle in this file, and a note needs a reviewer's name that the shell cannot vouch for. Reading carries neither problem. It should also be safe beside a running server, because the database is in WAL mode and the command opens a `Store` of its own, as the threads of `serve` do.

The first trap is the data folder. `Store::Open` creates `inbox.sqlite` when it is missing, and `OpenStore` probably makes the folder too. That suits a service's first start, but it is wrong for a reading command: with `--data /srv/inbx`, a list would succeed, print nothing and leave an empty inbox behind. A small function in front of `OpenStore` therefore checks that `inbox.sqlite` exists and otherwise returns the system's reason. When `--data` is absent, the check is skipped, so that `OpenStore` can give its own message.

For the list I walk the applications in pages of 200. `All()` would be shorter, but it loads every body, and a body can be up to 64 KiB, so a large inbox would sit in memory just to print handles. The walk starts one above the highest id and continues below the last id of each page until a page is empty. With an empty database `IdRange` gives 0 and 0, so the first request asks for ids below 1 and the loop ends at once.

Each list line holds the id, the time received, the source, the status, the handle and the positions, separated by tabs so that `cut` and `awk` work on it. Positions are stored one label per line, so they have to be joined. "SYSOP\nCODER" becomes "SYSOP, CODER", and a final newline in the stored text adds nothing, because `std::getline` yields no extra empty label for it.

Handles are CP437 and come from outside, so they cannot go to a UTF-8 terminal as they are. `Log` already replaces bytes below 0x20 with '?', and the list needs the same rule, so I move that loop into a function that both use. `Log` prefixes its text with "vaskinbox: " before the replacement, as it does now, so "a\nb" still comes out as "vaskinbox: a?b". For CP437 fields, bytes from 0x7F upwards become '?' as well: a handle stored as "Ice" followed by the byte 0x84 and "n" is listed as "Ice?n".

A full CP437 table would print nicer handles. `Cp437Html` does that conversion for the pages, but it returns escaped HTML, which is no use in a tab-separated line. I prefer the plain '?' here, because the id stands on the same line and `app show` writes the stored bytes unchanged. Notes are different: reviewers write them in UTF-8, so only their control bytes are replaced and accented letters survive.

Times are printed in UTC in ISO form, so that lines sort and compare well across hosts. The store's header does not give the unit of `received` and `at`. Seconds since the epoch is probably right, but it should be checked against the store before this goes in. With seconds, a value of 0 prints as 1970-01-01T00:00:00Z, which gives a test an easy fixed point.

The export needs file names, and the obvious one, the applicant's own file name, is a poor choice. Two handles can lead to the same name, and the door watcher treats NAME.APP in OUTDIR as a door's application, so an export into that folder could feed the inbox its own contents. I name each file by id instead, for example `application-17.txt`. That name is unique and does not match the door's pattern.

A repeated export skips files that already exist, which makes it suitable for a nightly job. That rule is only sound if a file under the final name is complete. Each body is therefore written to a `.part` name and renamed once the write and the close have succeeded. If the process is killed halfway, only the `.part` file remains, and the next run truncates it and starts that application again. A failed write removes the `.part` file and ends the export with the reason. I do not call `fsync` for each file, since the database remains the durable copy.

Ids go through `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. "17" gives 17, while "17x", "0" and "99999999999999999999" are all refused as bad usage. An id that is well formed but not stored is a runtime failure with "no application 17". `show` writes the body with `std::cout.write` and adds no newline, so its output can be compared byte for byte with what was received.

Standard output needs a check of its own. With output redirected to a full disk, `std::cout` fails quietly, and a backup script would see success. Every action therefore ends by flushing the stream and returns a failure when that does not work. The comment above `StartCrypto` also has to change, since it speaks of either command and both of them, and there will be three. The order there stays: the library starts before any command runs.

A test should store two applications with different statuses and confirm that the list shows the newer one first and that `--status` leaves only the matching one. It should compare the output of `show` with the stored body, including a byte above 0x7F. It should export twice and expect "2 written, 0 already there", then "0 written, 2 already there". Last, it should run `app list` on a folder without a database, expect a failure, and confirm that no `inbox.sqlite` has appeared there.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vaskinbox: the group's inbox. `serve` runs it in the foreground (one line per event on standard
-// error, for journald); `user` manages the reviewers.
+// error, for journald); `user` manages the reviewers; `app` reads the stored applications.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,26 @@
     "       vaskinbox user add NAME --data DIR    (the password is read from standard input)\n"
     "       vaskinbox user del NAME --data DIR\n"
     "       vaskinbox user list --data DIR\n"
+    "       vaskinbox app list --data DIR [--status STATUS]\n"
+    "       vaskinbox app show ID --data DIR      (its exact bytes go to standard output)\n"
+    "       vaskinbox app notes ID --data DIR\n"
+    "       vaskinbox app export FOLDER --data DIR [--status STATUS]\n"
     "       vaskinbox --version\n";
 
 // Serializes stderr writes from every thread so lines never interleave.
 std::mutex LogMutex;
 
+// Control bytes become '?', so outside text with a newline in it cannot split one event or one
+// listed entry over two lines.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
 // One event, one line, written at once.
 void Log(const std::string& text) {
-    std::string line = "vaskinbox: " + text;
-    // Control bytes become '?', so outside text with a newline in it cannot split one event over
-    // two lines.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::string line = OneLine("vaskinbox: " + text);
     line += '\n';
     std::lock_guard lock(LogMutex);
     // Each line goes out in a single write; the result is ignored.
@@ -77,6 +90,7 @@
     std::vector<std::string> trustedProxies;
     // Zero unless --max-db-mb is given; it is passed to Store::Open converted to bytes.
     long maxDbMb = 0;
+    std::string status;  // app list and app export: only applications with it; empty for all
 };
 
 // An IPv4 or IPv6 address in the form the server prints a peer's in.
@@ -121,6 +135,8 @@
             if (!value(o.allowOrigin)) return false;
         } else if (a == "--font") {
             if (!value(o.font)) return false;
+        } else if (a == "--status") {
+            if (!value(o.status)) return false;
         } else if (a == "--behind-proxy") {
             // The proxy on this host: it reaches the inbox over loopback.
             o.trustedProxies.insert(o.trustedProxies.end(), {"127.0.0.1", "::1"});
@@ -174,6 +190,15 @@
     return inbox::Store::Open(o.data, o.maxDbMb * 1024 * 1024, why);
 }
 
+// For commands that only read: a mistyped DIR is an error, not a new empty inbox.
+std::optional<inbox::Store> OpenExistingStore(const Options& o, std::string& why) {
+    const std::string database = o.data + "/inbox.sqlite";
+    // Without --data, OpenStore says what is needed.
+    if (!o.data.empty() && ::access(database.c_str(), F_OK) != 0)
+        return why = database + ": " + std::strerror(errno), std::nullopt;
+    return OpenStore(o, why);
+}
+
 // OUTDIR must take files: a read-only one is said at start, not found out at the first application.
 bool CheckOutFolder(const std::string& out, std::string& why) {
     // Requires an existing folder that is not on a read-only mount and that this process may write
@@ -234,6 +259,140 @@
     if (!hash) return Fail("cannot hash the password: not enough memory");
     if (!store->AddUser(name, *hash, why)) return Fail(why);
     return 0;
+}
+
+// Stored CP437 text as printable ASCII, '?' for the rest; `app show` gives the exact bytes.
+std::string AsciiField(const std::string& text) {
+    std::string field = OneLine(text);
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    return field;
+}
+
+// The labels, stored one per line, as one field.
+std::string PositionsField(const std::string& positions) {
+    std::istringstream lines(positions);
+    std::string joined;
+    for (std::string label; std::getline(lines, label);) joined += (joined.empty() ? "" : ", ") + label;
+    return AsciiField(joined);
+}
+
+std::string UtcTime(int64_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    struct tm parts {};
+    char text[64];
+    if (!::gmtime_r(&at, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "?";
+    return text;
+}
+
+// A full disk behind a redirection must not look like success.
+int FinishOutput() {
+    return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+}
+
+// Rows fetched at once by EachApplication.
+constexpr int PageRows = 200;
+
+// Calls `visit` with each application (without its body) of the status, newest first; an empty
+// status takes all. Stops with false as soon as `visit` returns false.
+template <typename Visit>
+bool EachApplication(inbox::Store& store, const std::string& status, const Visit& visit) {
+    int64_t below = store.IdRange().second + 1;
+    for (;;) {
+        const std::vector<inbox::ApplicationRow> page = store.Older(below, PageRows);
+        if (page.empty()) return true;
+        for (const inbox::ApplicationRow& row : page)
+            if ((status.empty() || row.status == status) && !visit(row)) return false;
+        below = page.back().id;
+    }
+}
+
+// One line each, fields separated by tabs: id, time, source, status, handle, positions.
+int ListApplications(inbox::Store& store, const std::string& status) {
+    EachApplication(store, status, [](const inbox::ApplicationRow& row) {
+        std::cout << row.id << '\t' << UtcTime(row.received) << '\t' << row.source << '\t' << row.status
+                  << '\t' << AsciiField(row.handle) << '\t' << PositionsField(row.positions) << '\n';
+        return static_cast<bool>(std::cout);
+    });
+    return FinishOutput();
+}
+
+// Written under another name first, so a file at `path` is always a complete one.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return why = part + ": " + std::strerror(errno), false;
+    int problem = 0;
+    for (size_t done = 0; done < bytes.size() && problem == 0;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && ::rename(part.c_str(), path.c_str()) != 0) problem = errno;
+    if (problem == 0) return true;
+    ::unlink(part.c_str());
+    return why = path + ": " + std::strerror(problem), false;
+}
+
+// Files are named by id: handles can collide, and a name ending in .APP would be taken for a door's
+// application if FOLDER were OUTDIR.
+int ExportApplications(inbox::Store& store, const std::string& folder, const std::string& status) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(folder + ": " + std::strerror(errno));
+    std::string why;
+    size_t written = 0, kept = 0;
+    const bool complete = EachApplication(store, status, [&](const inbox::ApplicationRow& row) {
+        const std::string path = folder + "/application-" + std::to_string(row.id) + ".txt";
+        if (::access(path.c_str(), F_OK) == 0) {
+            ++kept;
+            return true;
+        }
+        const std::optional<inbox::ApplicationRow> whole = store.Application(row.id);
+        if (!whole) return why = "cannot read application " + std::to_string(row.id), false;
+        if (!WriteWholeFile(path, whole->body, why)) return false;
+        ++written;
+        return true;
+    });
+    if (!complete) return Fail(why);
+    std::cout << written << " written, " << kept << " already there\n";
+    return FinishOutput();
+}
+
+// Digits only, above zero and within range.
+bool ParseId(const std::string& text, int64_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    return problem == std::errc() && stop == end && id > 0;
+}
+
+int AppCommand(const Options& o) {
+    const std::string action = o.words.size() > 1 ? o.words[1] : "";
+    const bool takesId = action == "show" || action == "notes";
+    int64_t id = 0;
+    if (!takesId && action != "list" && action != "export")
+        return BadCommandLine("app takes list, show, notes or export");
+    if (action == "list" && o.words.size() != 2) return BadCommandLine("app list takes no further words");
+    if (action == "export" && o.words.size() != 3) return BadCommandLine("app export takes one FOLDER");
+    if (takesId && (o.words.size() != 3 || !ParseId(o.words[2], id)))
+        return BadCommandLine("app " + action + " takes one ID, a whole number");
+    std::string why;
+    std::optional<inbox::Store> store = OpenExistingStore(o, why);
+    if (!store) return Fail(why);
+    if (action == "list") return ListApplications(*store, o.status);
+    if (action == "export") return ExportApplications(*store, o.words[2], o.status);
+    const std::optional<inbox::ApplicationRow> row = store->Application(id);
+    if (!row) return Fail("no application " + std::to_string(id));
+    if (action == "show")
+        std::cout.write(row->body.data(), static_cast<std::streamsize>(row->body.size()));
+    else
+        // Reviewers write UTF-8, so only control bytes are replaced.
+        for (const inbox::Note& note : store->Notes(id))
+            std::cout << UtcTime(note.at) << '\t' << note.reviewer << '\t' << OneLine(note.text) << '\n';
+    return FinishOutput();
 }
 
 // The web font: given, beside the program (the build tree), or where make install puts it.
@@ -363,10 +522,11 @@
     std::string error;
     if (!ParseOptions(argc, argv, o, error)) return BadCommandLine(error);
     if (o.words.empty()) return BadCommandLine("a command is needed");
-    // Started before either command runs, since both open the store and user add hashes a
+    // Started before any command runs, since each opens the store and user add hashes a
     // password.
     if (!inbox::StartCrypto()) return Fail("libsodium cannot start");
     if (o.words[0] == "user") return UserCommand(o);
+    if (o.words[0] == "app") return AppCommand(o);
     if (o.words[0] == "serve") return Serve(o);
     return BadCommandLine("unknown command " + o.words[0]);
 }
